In the eyebrow model tool, the training faces and the held-out faces go through one loop that runs over a boolean. That flag picks the faces, the list that receives the shapes and the word printed before the counts. Both lists are declared empty beforehand and stay modifiable afterwards. Please simplify this so that main plainly states where the training shapes and the held-out shapes come from, and neither can change once collected. Mixing the two groups would spoil the held-out errors, so the separation should be easy to check. Printed output, its order and the written model must stay the same.

The present code declares `training` and `held_out` together as empty vectors and fills them inside `for (const bool held : {false, true})`. The flag `held` does three jobs in that loop. It is the last argument of `annotatedFaces`, it selects the target vector in `(held ? held_out : training).push_back(brows.shape)`, and it selects the label in the line that prints the counts. To confirm that training shapes come only from training faces, I have to follow the flag through all three uses and through four levels of nesting.

The code is correct, so this is a question of structure. The body of the loop is really a function of the annotation set and the flag, and its result is a list of shapes. Because it is written as a loop, that result has to leave through a conditional expression on two outer variables. Those variables therefore cannot be const, although `trainEyebrowModel(training)` and the code after it have no reason to modify them.

I move the body into a file-local function, `takenShapes`, which takes the set and a `held_out` flag, prints the line of counts and returns the shapes of the faces whose outcome is `BrowOutcome::Taken`. `main` then initialises two const vectors, one from `takenShapes(set, false)` and one from `takenShapes(set, true)`. The conditional that chooses a destination disappears, because each call has only one list to fill. The label conditional stays, since the two printed lines really do differ in that word.

I considered keeping the loop and storing the shapes in an array indexed by the flag. That removes the conditional, but it makes every later use less readable than a named vector. I also considered returning the counts next to the shapes and printing them in `main`. That needs a new struct and puts the printing code back where it has to run twice. Printing inside the function is a side effect, so its comment says so, and the calls must stay in the order training first, held-out second, to keep the output order.

Take a set with three training faces, two of them taken and one with a missing label, and one held-out face that is taken. Today the first pass puts two shapes into `training` and prints `training faces:` followed by the taken text with 2 and the missing-label text with 1. The second pass puts one shape into `held_out` and prints `held-out faces:` with the taken text and 1. With the function, the first call returns the same two shapes and prints the same first line, and the second call returns the one shape and prints the same second line. Two training shapes are too few for `trainEyebrowModel`, which throws for fewer than six, and it still does so after both lines are printed.

The edge cases keep their behaviour as well. A group without faces has an empty `outcomes` map, so its line is still just the label and `faces:`, and its list is empty. If reading the held-out faces throws, the training counts have already been sent to `std::cout`, as they are now. The map is created afresh in each call, just as it is in each pass of the loop, so counts cannot carry over from one group to the other. The shapes also keep their order, because files and faces are visited in the same sequence.

The function's signature uses `BrowShape`, so the using directive for `posekit::eyebrowmodel` has to move from `main` to file scope. The names in `main` still resolve as before, and the using declaration for `median` can stay there. I also include `<vector>` directly, since the function returns one. A useful check compares standard output and the written model byte for byte on the same annotations, with a set that has rejected faces in both groups, so that a swapped flag would show in the counts.

@@ -11,6 +11,29 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <vector>
+
+using namespace posekit::eyebrowmodel;
+
+/// The shapes of the set's held-out faces (held_out true) or of its training faces, without the
+/// faces that give none; prints how many faces had each outcome.
+static std::vector<BrowShape> takenShapes(const posekit::landmarkdata::AnnotationSet& set, bool held_out)
+{
+  std::vector<BrowShape> shapes;
+  std::map<BrowOutcome, int> outcomes;
+  for (const auto& file : set.files)
+    for (const auto& face : posekit::annotatedfaces::annotatedFaces(set, file, held_out)) {
+      const RectifiedBrows brows = rectifiedBrows(face);
+      ++outcomes[brows.outcome];
+      if (brows.outcome == BrowOutcome::Taken)
+        shapes.push_back(brows.shape);
+    }
+  std::cout << (held_out ? "held-out" : "training") << " faces:";
+  for (const auto& [outcome, count] : outcomes)
+    std::cout << " " << toText(outcome) << " " << count;
+  std::cout << "\n";
+  return shapes;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,25 +42,11 @@
     return 2;
   }
   ov::initializeFoundation();
-  using namespace posekit::eyebrowmodel;
   using posekit::modelstatistics::median;
   try {
     const auto set = posekit::landmarkdata::readAnnotationFolder(argv[1]);
-    std::vector<BrowShape> training, held_out;
-    for (const bool held : {false, true}) {
-      std::map<BrowOutcome, int> outcomes;
-      for (const auto& file : set.files)
-        for (const auto& face : posekit::annotatedfaces::annotatedFaces(set, file, held)) {
-          const RectifiedBrows brows = rectifiedBrows(face);
-          ++outcomes[brows.outcome];
-          if (brows.outcome == BrowOutcome::Taken)
-            (held ? held_out : training).push_back(brows.shape);
-        }
-      std::cout << (held ? "held-out" : "training") << " faces:";
-      for (const auto& [outcome, count] : outcomes)
-        std::cout << " " << toText(outcome) << " " << count;
-      std::cout << "\n";
-    }
+    const std::vector<BrowShape> training = takenShapes(set, false);
+    const std::vector<BrowShape> held_out = takenShapes(set, true);
     const EyebrowModel model = trainEyebrowModel(training);
     const QByteArray bytes = streamForm(model);
     if (!posekit::modelstatistics::writeWholeFile(QString::fromLocal8Bit(argv[2]), bytes)) {
